A camera whose driver names its pixel formats but does not list their frame sizes currently ends up with no modes at all, so no mode can be chosen for it. Such a camera should still offer a usable size for those formats, as close to the preferred size as its driver allows.

`sizesOf` returns only what the driver enumerates. When the driver refuses the size listing at its first index, the vector stays empty. The loop over `sizesOf` in `QueryV4l2Modes` then has nothing to visit, and the format adds no mode, as the comment there says. `CameraInput.cpp` passes the result straight to `ChooseCameraMode`, so a camera whose formats all behave this way leaves it nothing to choose from. Listing sizes is a separate request from negotiating a format, so a driver can lack the former and still capture normally.

V4L2 has a request for this situation: `VIDIOC_TRY_FMT` takes a wanted format and size and returns what the driver would set, without changing the device. I ask it for `PreferredCameraSize` when `sizes` is empty. Adding the preferred size unasked would be simpler, but it would claim a size that the camera may not have. `VIDIOC_G_FMT` would report only the current setting, which can be small and can belong to another pixel format.

A driver may also answer with a different pixel format from the one requested. Its size then says nothing about the format being listed, so I accept the answer only when `pixelformat` comes back unchanged. If the driver refuses the request, the format still adds no mode. Formats with listed sizes never reach the new request, so their modes stay as they are. A driver that lists no sizes probably lists no rates either, and the existing branch for empty `rates` already keeps such a size with rate 0.

Take a driver that names YUYV, refuses the size and rate listings, and adjusts 1280x720 to 640x480. Today YUYV yields no mode; afterwards it yields one mode of 640x480 with rate 0. If the same driver answers with MJPEG instead, YUYV still yields nothing. A test would need a device or an emulated driver, and should pin down both of these answers as well as a refusal.

@@ -3,7 +3,8 @@
  * node through VideoNode, which closes it again when it goes out of scope. Listings start at index
  * 0 and count up until the driver refuses an index, so a node that did not open simply yields an
  * empty list. Modes come from three nested listings: formats, the sizes of each format, and the
- * rates of each size.
+ * rates of each size. Where a driver lists no sizes for a format, it is asked which size it would
+ * set instead.
  */
 #include "camera/V4l2Devices.h"
 
@@ -121,6 +122,19 @@
             sizes.emplace_back(int(range.max_width), int(range.max_height));
         break; // a range is the only entry
     }
+    if (sizes.empty()) {
+        // Some drivers list no sizes but still negotiate one: asked for the preferred size, they
+        // answer with the one they would set. Trying a format leaves the device as it is.
+        v4l2_format format = {};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_pix_format& picture = format.fmt.pix;
+        picture.width = uint32_t(screencast::camera::PreferredCameraSize.width());
+        picture.height = uint32_t(screencast::camera::PreferredCameraSize.height());
+        picture.pixelformat = pixelFormat;
+        // The driver may answer with another pixel format, whose size says nothing about this one.
+        if (node.ask(VIDIOC_TRY_FMT, format) && picture.pixelformat == pixelFormat)
+            sizes.emplace_back(int(picture.width), int(picture.height));
+    }
     return sizes;
 }
 
@@ -179,7 +193,8 @@
         for (const QSize& size : sizesOf(node, format.pixelformat)) {
             const std::vector<int> rates = ratesOf(node, format.pixelformat, size);
             // A size without listed rates is kept with rate 0, so that the camera can still be
-            // opened in it. A format without any listed size adds no mode.
+            // opened in it. A format for which the driver neither lists nor negotiates a size adds
+            // no mode.
             if (rates.empty())
                 modes.push_back({ format.pixelformat, size, 0 });
             for (int rate : rates)
